The posted-call tests post through the main window alone, so they do not check that a byte answer reaches the window that made the call. Let a test choose the posting window, and cover bytes answered to a second window while main is open.

The `post_call()` helper clears scripts on `page()` and posts through `page()`. In the fixture, the default label of `page()` is "main", so a test that uses the helper always speaks for the main window. That leaves a gap for byte answers, whose data arrives as a script in a page and not in the reply text. With a single window open, a script sent to the wrong window would go unnoticed, because the calling page and the main page are the same.

I give the helper a third parameter, `label`, with the default "main", and use it for both clearing and posting. The fixture already takes a label in `page()`, `scripts()` and `open_window()`, so this follows its convention. Writing out the post by hand in the new test would also work, but it would repeat the reply callback and the run of the main loop. The label goes after `origin`, so calls that pass only a text, or a text and an origin, keep their meaning.

Clearing has to follow the label too, otherwise a loop that posts from another window would see scripts left from its earlier calls. The consequence is that a post from "second" no longer touches the scripts of main. The new test therefore clears main itself after opening the second window, so that an empty list there speaks about this call alone. It also holds the entry returned by `open_window()`, since the window probably lives only as long as that entry.

For example, `post_call(call_text())` still posts from main. `post_call(call_text(), kOrigin, "second")`, which the present signature does not accept, posts from the other page. With the bytes 7 and 8 as the answer, the test expects an empty reply text, exactly one script in "second" that runs callback 11 with `[7,8]` for document `d0c`, and no script in main. Checking both windows matters, because a script sent to both would pass a check of "second" alone.

@@ -56,18 +56,20 @@
 
 class PostedCallTest : public TransportTest {
  protected:
-  // Posts `text` as a page of `origin` would, and runs the main loop until it is quiet.
-  std::shared_ptr<Replies> post_call(const std::string& text, std::string_view origin = kOrigin) {
-    // Scripts left from an earlier call would otherwise show up in scripts() when a test posts in
-    // a loop.
-    page().clear_scripts();
+  // Posts `text` as a page of `origin` in the window `label` would, and runs the main loop until it
+  // is quiet.
+  std::shared_ptr<Replies> post_call(const std::string& text, std::string_view origin = kOrigin,
+                                     std::string_view label = "main") {
+    // Scripts left from an earlier call would otherwise show up in scripts(label) when a test
+    // posts in a loop.
+    page(label).clear_scripts();
     auto replies = std::make_shared<Replies>();
     // A shared pointer to null still runs its deleter when its last owner goes. The callback
     // captures one copy and this local is the other, so `released` can turn true only after this
     // function has returned and the engine's side has let go of the callback.
     auto on_release =
         std::shared_ptr<void>(nullptr, [replies](void*) { replies->released = true; });
-    page().post_call(text, std::string(origin), [replies, on_release](std::string answer) {
+    page(label).post_call(text, std::string(origin), [replies, on_release](std::string answer) {
       replies->texts.push_back(std::move(answer));
       replies->threads.push_back(std::this_thread::get_id());
     });
@@ -192,6 +194,21 @@
                              ".buffer)")));
 }
 
+// With two windows open, the bytes go to the one that posted the call and not to main.
+TEST_F(PostedCallTest, BytesGoToTheWindowThatPostedTheCall) {
+  auto second = open_window("second");
+  // post_call() clears the scripts of the posting window only.
+  page().clear_scripts();
+  command = [](InvokeRequest&, Responder& r) { r.ok_bytes(Bytes(std::string("\x07\x08"))); };
+  auto replies = post_call(call_text(), kOrigin, "second");
+  EXPECT_THAT(replies->texts, ElementsAre(""));
+  EXPECT_THAT(scripts("second"),
+              ElementsAre(for_document("d0c",
+                                       "window.__SHELL_INTERNALS__.runCallback(11, "
+                                       "new Uint8Array([7,8]).buffer)")));
+  EXPECT_THAT(scripts(), IsEmpty());
+}
+
 // Posts by hand instead of through post_call(), because the main loop must not run before the
 // worker has finished. Only then does the empty list after join() prove that the worker did not
 // call the reply itself.
